In the result list of the movement report window, the highlight does not always mark the current row. Page Down and Page Up make another row current but leave the highlight on the old one, so the next arrow key jumps from a row the user never saw marked. After this window's own query no row is highlighted deliberately, and the first Down can pass over the first row. A click highlights its row even if that row cannot become current. After paging, a click, an arrow key or this query, the highlight should sit on the current row, and an empty list should have none.

The result list dw_1 has two separate notions of "where the user is". One is the current row, which GetRow reports and SetRow or a page scroll changes. The other is the highlight, which only SelectRow changes. The user sees the highlight, but the arrow keys count from GetRow, so any path that moves one without the other makes the keyboard appear to misbehave.

The Page Down and Page Up cases are the clearest fault. They call ScrollNextPage and ScrollPriorPage and return 1 straight away. The engine documents both functions as making the first row shown current, so the current row moves, but nothing in those two cases touches the selection. The arrow case, by contrast, clears the selection and selects GetRow after moving, so the right behaviour already exists a few lines further down and is simply not applied to paging.

Take a list of 60 rows with 20 shown at a time, where row 1 is current and highlighted. Under the present lines, Page Down makes row 21 current while row 1 keeps the highlight, now scrolled out of view. Pressing Down then computes 21 + 1 and highlights row 22, so row 21 is never marked at all. With the new lines, Page Down highlights row 21 as it becomes current, and Down goes on to row 22, which is the step the user expects.

The query has a quieter version of the same fault. It calls Retrieve and then deals only with the notice and the "no data" message. Retrieve probably makes row 1 current when rows arrive, as a grid of this kind usually does, yet the query never selects it. With three rows found, the first Down computes 1 + 1 and highlights row 2, so row 1 is passed over. With the new lines row 1 is already highlighted when the query returns, and Down moves visibly from row 1 to row 2.

The click handler works in the ordinary case but in the wrong order. It selects the clicked row first and calls SetRow afterwards, without looking at whether the row became current. The engine has a hook by which a row change can be refused, and in that case the highlight would sit on the clicked row while GetRow still answers the old one. If I move first and then highlight whatever GetRow answers, the two cannot disagree. When the move succeeds, which is the normal case, the result is the same as today.

I put the rule into two small functions in the file's anonymous namespace. highlightCurrentRow clears the selection and selects GetRow when it is above 0. goToRow makes a row current if it lies between 1 and RowCount, and then calls highlightCurrentRow. The arrow keys and the click use goToRow, while the page keys and the query use highlightCurrentRow, because there the engine has already chosen the row. Both functions need only the DataWindow, so the class gains no member and its header stays as it is.

Another way would be to hang the highlight on a row-focus event of dw_1, so that every move is caught in one place. The engine does have a rowFocusChanged hook, but I would have to check how the control passes it on and whether it fires when a retrieve leaves the current row number at 1. Explicit calls at the places that move the row do not depend on that, and they follow the way the arrow case is already written.

The edges follow from the two guards. On the last row, Down asks for RowCount + 1, goToRow does not move, and the same row is highlighted again, as happens today. In an empty list GetRow should be 0, so the selection is cleared and nothing is selected. If a page scroll is refused, the highlight stays with the row that is still current. A click with a row below 1 still returns before anything changes. In the query I place the highlight directly after Retrieve, before the notice closes and before any message box appears, so the list is already in order while a message is up.

w_goods_basic_login_out_search and w_xshz_sp derive from this window, and they get the key and click behaviour through the handlers registered in the shared constructor. query is virtual, so a descendant that overrides it and does its own retrieve probably does not get the highlight after a query. I keep this change to the query written here, and the two descendants still have to be checked for that point.

A test should pin down the invariant rather than particular page sizes, because without a presentation all rows count as one page. After a query with several rows, after Down, after Page Down, after Page Up and after a click, GetSelectedRow(0) should equal GetRow(), and no later row should be selected. One more case should query a period without movements and expect GetSelectedRow(0) to report no row. Down straight after a query should still land on row 2, so existing expectations about the arrow keys hold.

@@ -24,6 +24,21 @@
         out += c;
     }
     return rt::Value(out);
+}
+
+// The highlight of the result list marks its current row, the one the arrow keys count from: it leaves
+// every other row, and a list without a current row has none.
+void highlightCurrentRow(rt::dw::DataWindow& list) {
+    list.SelectRow(0, false);
+    const long row = list.GetRow();
+    if (row > 0) list.SelectRow(row, true);
+}
+
+// Makes `row` current when the list has it, then highlights the row that is current: the old one when
+// there is no such row or the move was refused.
+void goToRow(rt::dw::DataWindow& list, long row) {
+    if (row >= 1 && row <= list.RowCount()) list.SetRow(row);
+    highlightCurrentRow(list);
 }
 
 }  // namespace
@@ -147,17 +162,21 @@
             case rt::KeyEscape: rt::close(*this); return 1L;
             case rt::KeyF4: query(); return 1L;
             case rt::KeyF5: print(); return 1L;
-            case rt::KeyPageDown: dw_1->ScrollNextPage(); return 1L;
-            case rt::KeyPageUp: dw_1->ScrollPriorPage(); return 1L;
+            // A page scroll makes the first row shown current; the highlight goes there with it.
+            case rt::KeyPageDown:
+                dw_1->ScrollNextPage();
+                highlightCurrentRow(*dw_1);
+                return 1L;
+            case rt::KeyPageUp:
+                dw_1->ScrollPriorPage();
+                highlightCurrentRow(*dw_1);
+                return 1L;
             case rt::KeyDown:
             case rt::KeyUp: {
                 // The period's fields step their date or their list with the arrows; the result list stays.
                 for (rt::GraphicObject* o = focusedControl(); o; o = o->parentObject())
                     if (o == uo_1) return 0L;
-                const long row = dw_1->GetRow() + (a.argLong(0) == rt::KeyDown ? 1 : -1);
-                if (row >= 1 && row <= dw_1->RowCount()) dw_1->SetRow(row);
-                dw_1->SelectRow(0, false);
-                if (dw_1->GetRow() > 0) dw_1->SelectRow(dw_1->GetRow(), true);
+                goToRow(*dw_1, dw_1->GetRow() + (a.argLong(0) == rt::KeyDown ? 1 : -1));
                 return 1L;
             }
             // Enter presses a focused command button, then moves the focus on as Tab would (confirming a
@@ -191,9 +210,7 @@
     dw_1->on("clicked", [this](rt::EventArgs& a) {
         const long row = a.argLong(2);
         if (row < 1) return 0L;
-        dw_1->SelectRow(0, false);
-        dw_1->SelectRow(row, true);
-        dw_1->SetRow(row);
+        goToRow(*dw_1, row);
         return 0L;
     });
 }
@@ -214,6 +231,8 @@
     auto notice = rt::openWithParm("w_message", rt::Parm(kCounting));
     dw_1->SetTransObject(corefun::SQLCA());
     const long rows = dw_1->Retrieve({idt_start, idt_end, item, kind});
+    // The row the arrow keys start from shows at once, before any message.
+    highlightCurrentRow(*dw_1);
     if (notice.isValid()) rt::close(notice);
     if (rows < 1) rt::messageBox(kNoDataTitle, kNoData, rt::Icon::Information, rt::Buttons::OK);
 }
